Keyboard state goes wrong when it depends on the character a key produces. If the layout changes while a key is held, its release is credited to another key and the first one stays down. Return and keypad Enter share one code, so letting go of either reports a release while the other is still held. On a Cyrillic layout the letter keys do nothing, so shortcuts such as undo are unreachable. A key should release what it pressed, and a shared code should go up with the last key holding it. A key whose character the game has no code for should act as the US key in its place, unless the layout has that key elsewhere. Such keys then count as "any key" too.

The keyboard half of `Input_HandleEvent` works from one field of the SDL event, `event.key.keysym.sym`, which is the character the current layout puts on the key. Both `SDL_KEYDOWN` and `SDL_KEYUP` turn it into a game code with `Input_KeyCodeFromSdl` and pass that code to `SetKey`. Nothing remembers which physical key went down, so press and release match only if the layout gives the same character both times and no other key shares the code.

The first failure follows directly. Suppose the player holds the key in the US Q position on an AZERTY layout, where it produces `SDLK_a`. The down event gives 65 and `keyDown[65]` becomes true. If the layout switches to QWERTY before the key comes up, the up event carries `SDLK_q`, which gives 81. `SetKey(81, false)` finds `keyDown[81]` false and marks nothing, so code 65 stays held until a later release of 65 or until the window loses focus.

The second failure needs no layout change. The comment on `KeyPair` says that Return and keypad Enter are both 257. With both held, the first up event sets `keyReleased[257]` and clears `keyDown[257]`, although a finger is still on the other key. The second up event then finds the code already up and marks nothing. The release edge therefore arrives too early, and the held state is wrong in between.

The third problem is reach. A Cyrillic layout puts й, SDL keycode 1081, on the key in the Q position. That value is outside the letter, digit and function-key runs and has no entry in the table, so the code is 0 and `SetKey` drops it. The editor tests `TS_KEY_Z` for its redo shortcut, and it probably does the same for undo, so on such a layout these shortcuts have no key at all.

All three come from treating the character as the identity of the key. SDL already supplies a better identity in the same `SDL_Keysym`: `scancode`, which names the physical position and does not depend on the layout. I keep the character as the first source of the code, because a player on AZERTY expects the key labelled A to be `TS_KEY_A`. The scancode serves to remember what a key pressed, and to find a code when the character has none.

Memory is an array, `heldCodes`, indexed by scancode and holding the code that each physical key went down with. `PressKey` first asks `CodeHeldBy` whether this key already holds something, and works out a new code only if it does not. System repeats therefore also stay with the code of the original press. `ReleaseKey` looks up the same entry, clears it, and lets the code go only when no other entry contains it.

For the AZERTY example, the press now stores 65 in `heldCodes[SDL_SCANCODE_Q]`. The release carrying `SDLK_q` finds 65 there and calls `LetGoCode(65)`, so the right code comes up with its release edge. For the Enter pair, releasing Return clears its entry, but the keypad entry still holds 257, so nothing is marked. Releasing keypad Enter then marks `keyReleased[257]` once, when the code really goes up. The second press of the pair still makes no new trigger, since the code is already down.

A counter per code would be the obvious alternative for shared codes, but it does not fix the layout switch, and a single lost up event would leave it wrong for good. Remembering the code per scancode solves both cases. Its natural home would be `PlatformState`, beside `keyDown`, but that struct belongs to a shared header and nothing outside this code needs the array, so I keep it local.

Local storage raises one danger: `PlatformState` can change without the array following, for example if the framework is restarted, or when focus is lost and every code is let go. I avoid having to clear the array in step with it. An entry counts only while `keyDown` is true for its code, which `CodeHeldBy` checks. `HoldCode` wipes every old entry for a code at the moment that code goes from up to down, so an outdated entry can never come back to life and block a later release. The focus-loss loop therefore only has to call `LetGoCode`.

For keys without a code of their own, `CodeOfKey` falls back to the US key in the same place. Letters and the digits 1 to 9 are consecutive scancodes, and a small table covers 0 and the punctuation keys. An unconditional fallback would create false twins, though. A German layout has ß where the US minus key sits, and its real minus key is elsewhere, so ß would start acting as minus. I therefore ask `SDL_GetScancodeFromKey` whether the layout already has a key for that code, and use the place only if it has none. With й, the place gives 81, no key of the layout produces `SDLK_q`, and the press becomes `TS_KEY_Q`.

This has a deliberate limit. A key whose character already has a game code keeps it, so a layout that puts punctuation in a letter position still gives the punctuation code there. Letting the position win would change what these keys do today. Callers will notice one related effect: a key that was dropped before and now gets a code also sets `anyTriggered`, so it satisfies a test for `TS_KEY_ANY`. That is right for a screen waiting for any key.

Some events may have no scancode, and injected input is the likely source of them; I still have to check how it fills that field. `KnownScancode` rejects `SDL_SCANCODE_UNKNOWN`, so such an event stores no entry, and its release lets the code go at once, as it does now. Without this rule all these events would share one array slot, and holding two injected keys together would mix them up.

`SetKey` splits into `HoldCode` and `LetGoCode`, because going down now has the extra duty of discarding old entries. Both return early when the code is invalid or already in the wanted state, so edges still appear only on a real change. `ValidKey` has to move above them. A repeat event still marks only `keyRepeated`, including for a key that focus loss has let go, so text fields that move the caret on `TS_Input_KeyRepeated` behave as before.

Tests should push events with explicit scancodes. One presses `SDL_SCANCODE_Q` as `SDLK_a`, releases it as `SDLK_q`, and expects 65 to be released and 81 untouched. Another holds both Enter keys, releases them in separate frames, and expects the edge only with the second. A third loses focus with Return held, then presses and releases keypad Enter and expects a clean release. The place fallback depends on the active keymap, so on a US keymap a test can only confirm that й in the Q position stays without a code, because that layout already has a Q.

@@ -1,5 +1,6 @@
 // Keyboard and mouse (and, through pad.cpp, game pads): SDL events become held keys and per-frame
-// edges under the game's key codes.
+// edges under the game's key codes. A key's code comes from the character the layout puts on it; what
+// it holds down is remembered by its place on the keyboard, which no layout changes.
 #include <SDL.h>
 
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace {
 
 // One game code can stand for two SDL keys (Return and keypad Enter are both 257), so the reverse
-// lookup in Input_SdlFromKeyCode returns the pair listed first, SDLK_RETURN.
+// lookup in Input_SdlFromKeyCode returns the pair listed first, SDLK_RETURN. Such a code is held
+// until the last of its keys goes up (ReleaseKey).
 struct KeyPair {
     SDL_Keycode sdl;
     int code;
@@ -30,25 +32,52 @@
     {SDLK_RSHIFT, 344},     {SDLK_RCTRL, 345},    {SDLK_RALT, 346},
 };
 
-// Sets an edge flag only when the held state changes, so a second down while held or an up while
-// not held marks nothing. Code 0, which unmapped keys get, and codes past the table are dropped.
-// Each edge also sets the any flag that TS_KEY_ANY reads.
-void SetKey(int code, bool down) {
-    PlatformState& p = Platform();
-    if (code <= 0 || code >= TS_KEY_COUNT) return;
-    if (down) {
-        if (!p.keyDown[code]) {
-            p.keyTriggered[code] = true;
-            p.anyTriggered = true;
-        }
-        p.keyDown[code] = true;
-    } else {
-        if (p.keyDown[code]) {
-            p.keyReleased[code] = true;
-            p.anyReleased = true;
-        }
-        p.keyDown[code] = false;
-    }
+// A place on the keyboard and the code of the key a US layout has there.
+struct KeyPlace {
+    SDL_Scancode scancode;
+    int code;
+};
+
+// Places outside the contiguous runs of the letters and of the digits 1 to 9. Only keys that print
+// a character are here: the others are the same on every layout.
+const KeyPlace kKeyPlaces[] = {
+    {SDL_SCANCODE_0, 48},            {SDL_SCANCODE_MINUS, 45},
+    {SDL_SCANCODE_EQUALS, 61},       {SDL_SCANCODE_LEFTBRACKET, 91},
+    {SDL_SCANCODE_RIGHTBRACKET, 93}, {SDL_SCANCODE_BACKSLASH, 92},
+    {SDL_SCANCODE_SEMICOLON, 59},    {SDL_SCANCODE_APOSTROPHE, 39},
+    {SDL_SCANCODE_GRAVE, 96},        {SDL_SCANCODE_COMMA, 44},
+    {SDL_SCANCODE_PERIOD, 46},       {SDL_SCANCODE_SLASH, 47},
+};
+
+// The code each physical key went down with, by scancode; 0 for none. An entry counts only while
+// its code is held in PlatformState, so nothing has to clear this when the held keys are reset.
+int heldCodes[SDL_NUM_SCANCODES] = {};
+
+// Zero is excluded because it is the code for an unmapped key, so such keys never read as held.
+bool ValidKey(int key) { return key > 0 && key < TS_KEY_COUNT; }
+
+// Marks a code as held. The edge flag, and the any flag that TS_KEY_ANY reads, are set only when
+// the code was up, so a second down while held marks nothing. Invalid codes are dropped.
+void HoldCode(int code) {
+    PlatformState& p = Platform();
+    if (!ValidKey(code) || p.keyDown[code]) return;
+    // The code was up, so entries that still name it are left over from an earlier hold. They must
+    // not count again now.
+    for (int& held : heldCodes) {
+        if (held == code) held = 0;
+    }
+    p.keyDown[code] = true;
+    p.keyTriggered[code] = true;
+    p.anyTriggered = true;
+}
+
+// The opposite of HoldCode: an up while not held marks nothing.
+void LetGoCode(int code) {
+    PlatformState& p = Platform();
+    if (!ValidKey(code) || !p.keyDown[code]) return;
+    p.keyDown[code] = false;
+    p.keyReleased[code] = true;
+    p.anyReleased = true;
 }
 
 // Only left, right and middle are tracked; other buttons give -1 and are ignored by the callers.
@@ -59,8 +88,6 @@
     return -1;
 }
 
-// Zero is excluded because it is the code for an unmapped key, so such keys never read as held.
-bool ValidKey(int key) { return key > 0 && key < TS_KEY_COUNT; }
 bool ValidButton(int button) { return button >= 0 && button < 3; }
 
 // Adds one text event's characters to the frame's text. Control characters
@@ -86,10 +113,82 @@
     p.typedText[p.typedLength] = '\0';
 }
 
+// An event made without a scancode says nothing about the physical key.
+bool KnownScancode(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The code of the key a US layout has in this place, or 0.
+int CodeFromPlace(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 65 + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return 49 + (scancode - SDL_SCANCODE_1);
+    }
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (place.scancode == scancode) return place.code;
+    }
+    return 0;
+}
+
+// The layout's character decides. A character without a code (a Cyrillic letter) gives way to the
+// US key in the same place, but only when the layout has no key of its own for that code: the
+// German sharp s sits where the US minus is, and must not become a second minus.
+int CodeOfKey(const SDL_Keysym& key) {
+    const int code = Input_KeyCodeFromSdl(key.sym);
+    if (code != 0) return code;
+    const int placeCode = CodeFromPlace(key.scancode);
+    if (placeCode == 0) return 0;
+    const SDL_Scancode own = SDL_GetScancodeFromKey(Input_SdlFromKeyCode(placeCode));
+    return own == SDL_SCANCODE_UNKNOWN ? placeCode : 0;
+}
+
+// The code this physical key is holding down, or 0.
+int CodeHeldBy(SDL_Scancode scancode) {
+    if (!KnownScancode(scancode)) return 0;
+    const int code = heldCodes[scancode];
+    return ValidKey(code) && Platform().keyDown[code] ? code : 0;
+}
+
+bool HeldByAnyKey(int code) {
+    for (const int held : heldCodes) {
+        if (held == code) return true;
+    }
+    return false;
+}
+
+// A key that is already down keeps the code it went down with, whatever the layout says by now.
+// System repeats mark only keyRepeated; the first press marks both a trigger and a repeat.
+void PressKey(const SDL_Keysym& key, bool repeat) {
+    int code = CodeHeldBy(key.scancode);
+    if (code == 0) code = CodeOfKey(key);
+    if (!ValidKey(code)) return;
+    if (!repeat) {
+        // HoldCode first: it drops the old entries of a code that was up.
+        HoldCode(code);
+        if (KnownScancode(key.scancode)) heldCodes[key.scancode] = code;
+    }
+    Platform().keyRepeated[code] = true;
+}
+
+// Lets go of the code the key went down with, unless another physical key still holds it. Without
+// a scancode the code goes up at once.
+void ReleaseKey(const SDL_Keysym& key) {
+    int code = CodeHeldBy(key.scancode);
+    if (code == 0) code = CodeOfKey(key);
+    if (KnownScancode(key.scancode)) {
+        heldCodes[key.scancode] = 0;
+        if (HeldByAnyKey(code)) return;
+    }
+    LetGoCode(code);
+}
+
 }  // namespace
 
 // Letters, digits and F1 to F12 map by offset within their runs: SDLK_c gives 65 + 2 = 67 and F3
-// gives 290 + 2 = 292. Anything else is looked up in the table, and a key not found gives 0.
+// gives 290 + 2 = 292. Anything else is looked up in the table, and a key not found gives 0. This
+// knows the character only; CodeOfKey also tries the key's place.
 int Input_KeyCodeFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 65 + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return 48 + (key - SDLK_0);
@@ -138,14 +237,7 @@
     PlatformState& p = Platform();
     Pad_HandleEvent(event);
     switch (event.type) {
-        case SDL_KEYDOWN: {
-            const int code = Input_KeyCodeFromSdl(event.key.keysym.sym);
-            // System repeats mark only keyRepeated; the first press marks both a trigger and a
-            // repeat.
-            if (!event.key.repeat) SetKey(code, true);
-            if (ValidKey(code)) p.keyRepeated[code] = true;
-            break;
-        }
+        case SDL_KEYDOWN: PressKey(event.key.keysym, event.key.repeat != 0); break;
         case SDL_TEXTINPUT:
             // Text that arrives after input was stopped is dropped.
             if (SDL_IsTextInputActive()) AddTypedText(event.text.text);
@@ -157,7 +249,7 @@
             p.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
             break;
         }
-        case SDL_KEYUP: SetKey(Input_KeyCodeFromSdl(event.key.keysym.sym), false); break;
+        case SDL_KEYUP: ReleaseKey(event.key.keysym); break;
         case SDL_MOUSEMOTION:
             p.mouseX = static_cast<float>(event.motion.x);
             p.mouseY = static_cast<float>(event.motion.y);
@@ -183,9 +275,9 @@
         case SDL_WINDOWEVENT:
             // Keys held while the window loses focus never see their release.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Each code goes through SetKey, so the keys that were held get a release edge
-                // this frame.
-                for (int code = 1; code < TS_KEY_COUNT; ++code) SetKey(code, false);
+                // Each code goes through LetGoCode, so the keys that were held get a release edge
+                // this frame. Their entries in heldCodes stop counting with it.
+                for (int code = 1; code < TS_KEY_COUNT; ++code) LetGoCode(code);
                 for (bool& down : p.mouseDown) down = false;
                 Pad_ReleaseAll();
             }
@@ -212,6 +304,7 @@
     return ValidKey(key) && p.keyDown[key];
 }
 
+// A code that several physical keys hold is released once, when the last of them goes up.
 bool TS_Input_KeyReleased(int key) {
     PlatformState& p = Platform();
     if (key == TS_KEY_ANY) return p.anyReleased;
